When a client sends a malformed pair in a query string or URL-encoded form body, `QueryValue` and `FormValue` skip it silently, so a damaged parameter looks like one that was never sent. A form body over the size limit is ignored just as silently.

A lookup that finds no match in a text with skipped pairs should say so on stderr: which parameter, where it was looked for, how many pairs were skipped, and why the first was. A form body that is too large should be reported too. Returned values must not change, and no request content may be printed.

Today a malformed pair disappears without trace. The loop in `ParseURLEncoded` runs `continue` for a pair that contains ";", and again when `UnescapeQueryComponent` returns false for the key or the value. `FirstValue` sees only the pairs that survive, so it returns `std::nullopt` both for a parameter that was never sent and for one that was sent damaged. `QueryValue` then turns that into an empty string.

This matters because of how the callers use the result. Several of them write `ParseID(QueryValue(req, "conn_id"))` or something similar, and `ParseID` gives 0 for the empty text. The store is then asked for record 0, and whatever error follows is probably about a missing record. It points whoever investigates at the data, while the real cause is a client that encodes its parameters badly.

`FormValue` has a second silent case. Its condition combines the method, the content type and `req.body.size() <= kMaxFormBody`, so a body over the limit is treated like a request without a form body. The lookup falls through to the query string, which may hold no value or a different one from the body. The limit is `size_t{10} << 20`, which is 10485760 bytes, and a body of 10485761 bytes already triggers this.

The public signatures leave no room for a reason, since they return plain strings and a vector of pairs. Throwing would change what every caller gets, and returning a `Result` would need a different header and different call sites. The skipping itself is also documented behaviour that callers may rely on. So I keep all results as they are and write the explanation to stderr, which needs nothing but the standard library.

The next question is when to report. A line for every skipped pair would let one bad request produce a great many lines, and most of them would concern parameters that nobody asked for. Reporting inside `ParseURLEncoded` would also be wrong, because that function is called directly on arbitrary input, for example by the fuzz target, and has no parameter name to mention. `FirstValue` is the right place: it knows the name, and it knows whether the lookup failed. It therefore reports only when the name is not found and at least one pair was skipped, and it writes a single line.

To make that possible, the loop becomes an internal `ParsePairs` that also fills a `SkippedPairs`. This holds the count, the number of the first skipped pair and the reason for it. `ParseURLEncoded` becomes a thin wrapper that discards this information, so it returns the same pairs in the same order and prints nothing. The reasons are string literals held in a `std::string_view`, and the message is assembled only when it is written. A large body full of bad escapes therefore costs no extra allocation per skipped pair.

I split the combined escape check in two so that the reason can say whether the name or the value is malformed. The name is still decoded first, and a failure in either one still drops the whole pair. The test for ";" still comes before any decoding, so a pair with both faults is reported for the ";". Empty pairs, as in "a=1&&b=2", are not errors; they are passed over before the pair number advances, so they affect neither the count nor the numbering.

Take the query string "conn_id=4%&x=1" and a lookup of `conn_id`. The value "4%" ends in a "%" without its hex digits, so the first pair is skipped, and today `QueryValue` returns "" with no further sign. With the new code it still returns "", but stderr gets: qelva: parameter "conn_id": not found in the query string; skipped pairs: 1, the first is pair 1 (malformed %-escape in the value).

Now take "conn_id=%zz&conn_id=7". The first pair is skipped and the second matches, so the lookup returns "7" both before and after the change. The new code stays quiet here, because the lookup succeeded. I accept that: the caller has a usable value, and the aim is to explain missing ones. For a form request, a miss in the body is reported as "form body" even if the query string then supplies the value, and that statement is still accurate.

The messages must not contain request content. Form fields can include things such as a database password, and a damaged pair is exactly the one whose text would be tempting to print. So a line carries only the name the caller asked for, the source, counts, sizes and fixed reasons. The pair number is enough to find the fault in a captured request. The names probably all come from the program itself, as the literals at the call sites and `field.key` suggest, so they should be safe to write out.

The oversized body is reported whenever it is bypassed, without waiting to see whether the query string has the name, because even a value found there may differ from the one in the body. A handler that looks up several fields gets one line per lookup. That repetition is tolerable for a request this unusual, and avoiding it would need state shared between calls, which these functions do not have. Each line is built as one string and passed to a single `std::fputs`, so concurrent requests should not interleave within a line.

A test should capture stderr and pin down the following: the line for a bad value, a bad name and a ";" pair; silence when the name is simply absent from a well-formed text; silence when a later pair matches; and silence from `ParseURLEncoded` itself. It should also check that a body of exactly 10485760 bytes is still read, that one byte more produces the size message and the query string value, and that a distinctive value in a damaged pair never appears in the output. The existing expectations on returned values should hold as they are.

@@ -2,9 +2,12 @@
  * Reads request parameters. URL-encoded text is split into decoded name/value pairs, and FormValue
  * or QueryValue returns the first pair with a given name, taken from the body, the query string or
  * multipart fields. ParseID converts a decimal id to int64 and yields 0 for any text it rejects.
+ * A lookup that fails in a text with malformed pairs, or that passes over a form body for its
+ * size, leaves a line on stderr.
  */
 #include "http/params.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -16,6 +19,26 @@
 
 // URL-encoded form bodies beyond this size are not read for form values.
 constexpr size_t kMaxFormBody = size_t{10} << 20;
+
+// The malformed pairs left out of a URL-encoded text: how many, and what was wrong with the first.
+struct SkippedPairs {
+  size_t count = 0;
+  size_t first_number = 0;        // counted from 1, empty pairs not included
+  std::string_view first_reason;  // always a string literal
+
+  void Add(size_t number, std::string_view reason) {
+    if (count++ > 0) return;
+    first_number = number;
+    first_reason = reason;
+  }
+};
+
+// Writes one line about the lookup of `name` to stderr. `problem` must not quote the request, whose
+// values may be passwords.
+void ReportLookup(std::string_view name, const std::string& problem) {
+  const std::string line = "qelva: parameter \"" + std::string(name) + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Decodes one query component ("+" is a blank); false for a malformed %-escape.
 bool UnescapeQueryComponent(std::string_view text, std::string& out) {
@@ -50,11 +73,55 @@
   return EqualFoldAscii(TrimBlanks(type), "application/x-www-form-urlencoded");
 }
 
+// Does the work of ParseURLEncoded and records in `skipped` the malformed pairs it leaves out.
+std::vector<std::pair<std::string, std::string>> ParsePairs(std::string_view text,
+                                                            SkippedPairs& skipped) {
+  size_t number = 0;
+  std::vector<std::pair<std::string, std::string>> out;
+  // Empty pairs, as in "a=1&&b=2", are skipped. A pair without "=" gives an empty value, so "flag"
+  // becomes ("flag", "").
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    const std::string_view pair = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    if (pair.empty()) continue;
+    ++number;
+    if (pair.find(';') != std::string_view::npos) {
+      skipped.Add(number, "\";\" in the pair");
+      continue;
+    }
+    const auto eq = pair.find('=');
+    const std::string_view raw_key = pair.substr(0, eq);
+    const std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::string key;
+    std::string value;
+    if (!UnescapeQueryComponent(raw_key, key)) {
+      skipped.Add(number, "malformed %-escape in the name");
+      continue;
+    }
+    if (!UnescapeQueryComponent(raw_value, value)) {
+      skipped.Add(number, "malformed %-escape in the value");
+      continue;
+    }
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return out;
+}
+
 // The whole text is parsed on every call, and the first pair whose decoded key matches is
-// returned.
-std::optional<std::string> FirstValue(std::string_view encoded, std::string_view name) {
-  for (auto& [key, value] : ParseURLEncoded(encoded)) {
+// returned. Without a match, skipped pairs are reported; `source` says where the text came from.
+std::optional<std::string> FirstValue(std::string_view encoded, std::string_view name,
+                                      const std::string& source) {
+  SkippedPairs skipped;
+  for (auto& [key, value] : ParsePairs(encoded, skipped)) {
     if (key == name) return std::move(value);
+  }
+  if (skipped.count > 0) {
+    ReportLookup(name, "not found in the " + source + "; skipped pairs: " +
+                           std::to_string(skipped.count) + ", the first is pair " +
+                           std::to_string(skipped.first_number) + " (" +
+                           std::string(skipped.first_reason) + ")");
   }
   return std::nullopt;
 }
@@ -62,40 +129,28 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseURLEncoded(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Empty pairs, as in "a=1&&b=2", are skipped. A pair without "=" gives an empty value, so "flag"
-  // becomes ("flag", "").
-  while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const auto eq = pair.find('=');
-    const std::string_view raw_key = pair.substr(0, eq);
-    const std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::string key;
-    std::string value;
-    if (!UnescapeQueryComponent(raw_key, key) || !UnescapeQueryComponent(raw_value, value)) {
-      continue;
-    }
-    out.emplace_back(std::move(key), std::move(value));
-  }
-  return out;
+  SkippedPairs ignored;
+  return ParsePairs(text, ignored);
 }
 
 std::string QueryValue(const httplib::Request& req, std::string_view name) {
-  return FirstValue(RawQuery(req), name).value_or("");
+  return FirstValue(RawQuery(req), name, "query string").value_or("");
 }
 
 std::string FormValue(const httplib::Request& req, std::string_view name) {
   // The body is read only for these methods and only up to kMaxFormBody. A larger body, or a name
   // missing from it, falls through to the query string.
   const bool form_method = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
-  if (form_method && IsURLEncodedForm(req) && req.body.size() <= kMaxFormBody) {
-    if (auto value = FirstValue(req.body, name)) return std::move(*value);
+  if (form_method && IsURLEncodedForm(req)) {
+    if (req.body.size() > kMaxFormBody) {
+      // Reported even if the query string has the name: its value may differ from the body's.
+      ReportLookup(name, "form body of " + std::to_string(req.body.size()) +
+                             " bytes not read, the limit is " + std::to_string(kMaxFormBody));
+    } else if (auto value = FirstValue(req.body, name, "form body")) {
+      return std::move(*value);
+    }
   }
-  if (auto value = FirstValue(RawQuery(req), name)) return std::move(*value);
+  if (auto value = FirstValue(RawQuery(req), name, "query string")) return std::move(*value);
   // Multipart fields (files aside) come after the query string.
   for (const auto& [key, part] : req.files) {
     // A part with a file name is an upload and is never returned as a value.
